The exception test for the host callbacks uses a block in which every operation throws. As a result, an exception from `OnHostSystem` is never exercised: the sample-time operation throws first, and the block runs on "kel" anyway. The test also says nothing about what happens to the broken block itself afterwards.

Please cover an exception from each operation in turn, including `OnHostSystem` on a "host" system. Check which operations still ran, that the same block is served again once its operation works, and that one broken operation does not cost the block its other callbacks. All existing checks must stay.

`ThrowingBlock` is the only tool this test has for a failing block, and it is blunt: all six operations that a callback can reach call `Throw()`. The single flag only chooses between `std::bad_alloc` and `std::runtime_error`. So the object can say that something failed, but never which operation failed or what had already run before it.

The sharpest consequence is in the sample-time callback. `OnHostSystem` is called after the sample times when the block runs on the "host" system, so one callback drives two operations. With the present class `InitializeSampleTimes` throws first, which means the `Throw()` inside `OnHostSystem` is dead code. Both blocks are also built with the system type "kel", so the second operation would not follow even if the first one succeeded.

That matters because the comment above the test promises that no C++ exception of a block's work reaches the host. `OnHostSystem` is part of that work, and it is the one operation for which the promise is stated but not tested. If somebody moved that call out of the guarded part of the callback, the exception would escape into the host and every present check would still pass.

The second gap is the broken block itself. After the exception the test checks the error text and that `FindBlockObject(1.0)` still returns the object, and then it turns to the next block. Keeping the object is only useful if the callbacks go on using it, and nothing here calls the broken object a second time.

I want the block to have exactly one broken operation, named in the constructor, while the others log their calls. I keep `BaseFcn` as the base and send every operation through one private function, `Run`, which either throws or appends a line to `RecorderBlock::Log()`. Deriving from `RecorderBlock` is the obvious alternative, but then every override has to name its operation for the check and call the base version as well, which is more text for the same log lines.

The name passed in is the logged form, so the outputs operation is "Outputs 0" and not just "Outputs". This has a practical benefit in the table: each row can list the operations its callback reaches, with the broken one last, and that one list serves three purposes. Its last entry selects what throws, the entries before it are what the broken block should have logged, and the whole list is what a healthy block logs. A small helper, `LogLines`, puts the block's name in front of each entry.

Take the "host" case with `std::runtime_error`. If I only switched the present blocks to "host", `mdlInitializeSampleTimes` would call `InitializeSampleTimes`, that would throw, and the error would read "Internal error while setting the block's sample times" without `OnHostSystem` ever being entered. With the new class, `InitializeSampleTimes` logs "broken InitializeSampleTimes" and `OnHostSystem` throws. The expected error text is the same, but the log now proves which operation raised it.

For the start row the values are simpler. The list holds only "Start", so the broken block must have logged nothing and its error must be "Internal error while starting the block", or "Out of memory while starting the block" for `std::bad_alloc`. The next block must log "next Start". After the repair, a second call must log "broken Start" and leave no error.

The texts for the `OnHostSystem` row are the sample-time callback's own texts. That follows from the rule in the comment that each served callback uses its own text, and `OnHostSystem` has no callback of its own. The callback's body lives in another file, so I am relying on its guard covering both calls. It probably does, since the stated promise would be wrong otherwise.

The system type has to vary by row, and the host blocks are created once before the loop. `quillon::SetBlock` adds or replaces a block's entry, so setting both handles at the start of each row is enough and the host structures can stay. Only the new row uses "host"; the other five keep "kel", so their conditions are the same as today.

The repair is an explicit call on the object, not a countdown of failures. A countdown would tie the test to the exact number of calls made before it. The repair dereferences the pointer obtained at registration, so the check that the registry still holds that object has to become an `ASSERT_EQ`: if the object had been deleted, the test must stop there and not touch freed memory.

The log has to be cleared between the phases of a round. The broken block now writes to the same log as the recorder at handle 2.0, so without clearing, the check for the next block would also see "broken InitializeSampleTimes" in the `OnHostSystem` row. The error text of the broken block is cleared before the second call as well, because otherwise the old text would hide whether the repaired operation succeeded.

A separate test is the right place for the last point, that one broken operation costs the block only that operation. It runs the five callbacks in order on one "kel" block, once for each choice of broken operation. Each time the error must appear at the broken step with that callback's text and at no other step, and the log must hold the other four lines in order. It clears the error before each call, which matches how the host's `CallFlag` is documented to behave.

One exception kind is enough there, since the table test already runs both kinds for every operation. What these tests should pin down is the error text per operation, the operations reached before the failure, the identity of the registered object, and normal service afterwards for both the neighbour and the block that failed. No plug-in code has to change for any of this.

@@ -287,70 +287,97 @@
     EXPECT_EQ(GetBlockRegistry().size(), ids.size());
 }
 
-// A block whose every operation throws: std::bad_alloc, or another
-// std::exception.
+// A block with one broken operation, which throws std::bad_alloc or another
+// std::exception. Its other operations log their calls as a recorder named
+// "broken" does.
 class ThrowingBlock : public BaseFcn {
 public:
-    // The flag picks which exception every throwing operation raises.
-    explicit ThrowingBlock(bool outOfMemory) : outOfMemory_(outOfMemory) {}
-    void InitializeSizes(BlockStructure*) override { Throw(); }
-    void InitializeSampleTimes(BlockStructure*) override { Throw(); }
-    void OnHostSystem(BlockStructure*) override { Throw(); }
-    void Start(BlockStructure*) override { Throw(); }
-    void Outputs(BlockStructure*, int) override { Throw(); }
+    // `broken` is the operation that throws, written as it would be logged ("Outputs 0" for task
+    // id 0). The flag picks which exception it raises.
+    ThrowingBlock(std::string broken, bool outOfMemory) : broken_(std::move(broken)), outOfMemory_(outOfMemory) {}
+    // From the next call on, the broken operation logs like the others.
+    void Repair() { repaired_ = true; }
+    void InitializeSizes(BlockStructure*) override { Run("InitializeSizes"); }
+    void InitializeSampleTimes(BlockStructure*) override { Run("InitializeSampleTimes"); }
+    void OnHostSystem(BlockStructure*) override { Run("OnHostSystem"); }
+    void Start(BlockStructure*) override { Run("Start"); }
+    void Outputs(BlockStructure*, int tid) override { Run("Outputs " + std::to_string(tid)); }
     void Reserved1() override {}
     void Reserved2() override {}
-    void WriteVgnParameters(BlockStructure*) override { Throw(); }
+    void WriteVgnParameters(BlockStructure*) override { Run("WriteVgnParameters"); }
 
 private:
-    // Throws std::bad_alloc when outOfMemory_ is set, otherwise a std::runtime_error. The
-    // runtime_error is a std::exception but not a bad_alloc, so both error texts of each callback
-    // get reached.
-    void Throw() const
+    // Logs the call, or for the broken operation throws std::bad_alloc when outOfMemory_ is set and
+    // a std::runtime_error otherwise. The runtime_error is a std::exception but not a bad_alloc, so
+    // both error texts of each callback get reached.
+    void Run(const std::string& operation) const
     {
+        if (repaired_ || operation != broken_) {
+            RecorderBlock::Log().push_back("broken " + operation);
+            return;
+        }
         if (outOfMemory_) throw std::bad_alloc();
         throw std::runtime_error("broken block");
     }
+    std::string broken_;
     bool outOfMemory_;
+    bool repaired_ = false;
 };
+
+// The log lines of the block `id` when `operations` are called in this order.
+std::vector<std::string> LogLines(const std::string& id, const std::vector<std::string>& operations)
+{
+    std::vector<std::string> lines;
+    for (const std::string& operation : operations) lines.push_back(id + " " + operation);
+    return lines;
+}
 
 // No C++ exception of a block's work reaches the host: each served callback
 // turns it into the block's error with its own text, the registry keeps the
 // object, and the next block is served as before.
 TEST_F(CallbacksTest, ExceptionOfABlockBecomesTheCallbacksOwnError)
 {
-    // Each row is one served callback: its adapter, the error text expected for std::bad_alloc and
-    // for any other exception, and the log line of the next block.
+    // Each row is one operation that throws: the callback that reaches it, the system type it needs,
+    // the error text expected for std::bad_alloc and for any other exception, and the operations of
+    // the callback.
     struct Callback {
         const char* name;
         void (*call)(BlockStructure* S);
+        const char* sysType;
         const char* outOfMemory;
         const char* other;
-        const char* served;  // what the next block's recorder logs
+        std::vector<std::string> served;  // in call order; the last one is the one that throws
     };
     // mdlOutputs also takes a task id, so a lambda adapts it to the one-argument form with task id
-    // 0, matching the "next Outputs 0" line.
+    // 0, matching the "Outputs 0" operation. OnHostSystem has no callback of its own: it fails with
+    // the texts of the sample times.
     const Callback callbacks[] = {
-        {"sizing", mdlInitializeSizes, "Out of memory while sizing the block", "Internal error while sizing the block",
-         "next InitializeSizes"},
-        {"sample times", mdlInitializeSampleTimes, "Out of memory while setting the block's sample times",
-         "Internal error while setting the block's sample times", "next InitializeSampleTimes"},
-        {"start", mdlStart, "Out of memory while starting the block", "Internal error while starting the block",
-         "next Start"},
-        {"outputs", [](BlockStructure* S) { mdlOutputs(S, 0); }, "Out of memory while computing the block's outputs",
-         "Internal error while computing the block's outputs", "next Outputs 0"},
-        {"records", mdlVGN, "Out of memory while writing the block's code-generation records",
-         "Internal error while writing the block's code-generation records", "next WriteVgnParameters"},
+        {"sizing", mdlInitializeSizes, "kel", "Out of memory while sizing the block",
+         "Internal error while sizing the block", {"InitializeSizes"}},
+        {"sample times", mdlInitializeSampleTimes, "kel", "Out of memory while setting the block's sample times",
+         "Internal error while setting the block's sample times", {"InitializeSampleTimes"}},
+        {"host system", mdlInitializeSampleTimes, "host", "Out of memory while setting the block's sample times",
+         "Internal error while setting the block's sample times", {"InitializeSampleTimes", "OnHostSystem"}},
+        {"start", mdlStart, "kel", "Out of memory while starting the block",
+         "Internal error while starting the block", {"Start"}},
+        {"outputs", [](BlockStructure* S) { mdlOutputs(S, 0); }, "kel",
+         "Out of memory while computing the block's outputs", "Internal error while computing the block's outputs",
+         {"Outputs 0"}},
+        {"records", mdlVGN, "kel", "Out of memory while writing the block's code-generation records",
+         "Internal error while writing the block's code-generation records", {"WriteVgnParameters"}},
     };
     auto& broken = AddBlock(1.0, "ZELMARConfig", {}, "kel");
     auto& next = AddBlock(2.0, "ZELMARConfig", {}, "kel");
     for (const Callback& c : callbacks) {
+        // Both blocks run on the row's system, so the next block reaches the same operations.
+        for (const double handle : {1.0, 2.0})
+            quillon::SetBlock(handle, {std::string("ZELMARConfig"), "b", quillon::ExecSystem{"", "x", c.sysType}});
         for (const bool outOfMemory : {true, false}) {
             const std::string what = std::string(c.name) + (outOfMemory ? ", out of memory" : ", other exception");
             // The registry is emptied each round and the throwing object is placed at handle 1.0
             // directly, so no factory runs. The recorder at 2.0 is then registered anew.
             DeleteAllBlockObjects();
-            auto owned = std::make_unique<ThrowingBlock>(outOfMemory);
+            auto owned = std::make_unique<ThrowingBlock>(c.served.back(), outOfMemory);
             ThrowingBlock* object = owned.get();
             GetBlockRegistry().emplace(1.0, std::move(owned));
             Register(2.0, "next");
@@ -363,14 +390,64 @@
             EXPECT_EQ(broken.ErrorStatus(), outOfMemory ? c.outOfMemory : c.other) << what;
             // The object found is still the one emplaced, so catching the exception does not
             // remove it from the registry.
-            EXPECT_EQ(FindBlockObject(1.0), object) << what;
+            // The repair below uses the object, so the test ends here without it.
+            ASSERT_EQ(FindBlockObject(1.0), object) << what;
+            // The operations in front of the broken one ran, which shows that the error came from
+            // the operation meant.
+            std::vector<std::string> reached = LogLines("broken", c.served);
+            reached.pop_back();
+            EXPECT_EQ(RecorderBlock::Log(), reached) << what;
+            RecorderBlock::Log().clear();
 
             // The second block answers normally right afterwards, so the catch left the plug-in
             // able to serve it.
             EXPECT_NO_THROW(c.call(next.S())) << what;
             EXPECT_EQ(next.ErrorStatus(), std::nullopt) << what;
-            EXPECT_EQ(RecorderBlock::Log(), std::vector<std::string>{c.served}) << what;
+            EXPECT_EQ(RecorderBlock::Log(), LogLines("next", c.served)) << what;
+
+            // Once its operation works, the block that failed is served in full by the same object.
+            object->Repair();
+            broken.ClearErrorStatus();
+            RecorderBlock::Log().clear();
+            EXPECT_NO_THROW(c.call(broken.S())) << what;
+            EXPECT_EQ(broken.ErrorStatus(), std::nullopt) << what;
+            EXPECT_EQ(RecorderBlock::Log(), LogLines("broken", c.served)) << what;
         }
+    }
+}
+
+// A broken operation costs the block that operation alone: the callbacks
+// before and after it still reach the same object and report no error.
+TEST_F(CallbacksTest, ABrokenOperationLeavesTheOtherCallbacksServed)
+{
+    struct Step {
+        void (*call)(BlockStructure* S);
+        std::string operation;
+        std::string error;  // when the operation throws
+    };
+    const Step steps[] = {
+        {mdlInitializeSizes, "InitializeSizes", "Internal error while sizing the block"},
+        {mdlInitializeSampleTimes, "InitializeSampleTimes", "Internal error while setting the block's sample times"},
+        {mdlStart, "Start", "Internal error while starting the block"},
+        {[](BlockStructure* S) { mdlOutputs(S, 0); }, "Outputs 0", "Internal error while computing the block's outputs"},
+        {mdlVGN, "WriteVgnParameters", "Internal error while writing the block's code-generation records"},
+    };
+    auto& block = AddBlock(1.0, "ZELMARConfig");
+    for (const Step& broken : steps) {
+        DeleteAllBlockObjects();
+        GetBlockRegistry().emplace(1.0, std::make_unique<ThrowingBlock>(broken.operation, false));
+        RecorderBlock::Log().clear();
+        std::vector<std::string> served;
+        for (const Step& step : steps) {
+            const std::string what = broken.operation + " broken, at " + step.operation;
+            const bool fails = &step == &broken;
+            // The host clears the error before each call, so a text seen here is this step's own.
+            block.ClearErrorStatus();
+            EXPECT_NO_THROW(step.call(block.S())) << what;
+            EXPECT_EQ(block.ErrorStatus(), fails ? std::optional<std::string>(step.error) : std::nullopt) << what;
+            if (!fails) served.push_back(step.operation);
+        }
+        EXPECT_EQ(RecorderBlock::Log(), LogLines("broken", served)) << broken.operation;
     }
 }
 
